The cabinet fuzz target takes every file that has a name and is under the size limit, so it hardly exercises callers that turn down some files and extract others. It should also run an extraction in which files are declined in alternation with files that are taken. It should trap when a reported close carries a different name from the copy request it answers. This matters because the reader must pass over a declined file's data without handing it to the next file.

Today the target calls FDICopy once per accepted input, and Notify answers a copy request with 0 only if psz1 is null or cb is at least 64 << 20, which is 67108864 bytes. Ordinary small files are therefore always taken, and the reader is rarely asked to step over one. Declining is a normal answer in this interface: the FDI header promises close information only when the caller took the file. Passing over a file in a compressed folder probably means decoding its bytes and throwing them away, and that path deserves arbitrary input as well.

I keep the full extraction as it is and add a second FDICopy on the same context, in which Notify declines the first, third, fifth file and so on. I decline the odd-numbered files because a cabinet with two files is then enough to put a taken file behind a declined one. Starting with a taken file would need three. Choosing the files from an input byte would save time, but it would make the choice depend on bytes that also have a meaning in the cabinet. The price of my choice is that accepted inputs cost up to about twice the extraction work.

Take a cabinet with a.txt of 10 bytes followed by b.txt of 20 bytes. Under the present lines both requests return kSink, with g_announced at 10 and then at 20. With the second pass, a.txt gets 0 and b.txt gets kSink with g_announced at 20. If the 10 skipped bytes leaked into the sink during b.txt's extraction, g_written would be 30 at the close and the existing comparison would trap. A cabinet with a single file extracts nothing in the second pass, which is fine because the first pass covers it.

The close check compares only the handle and the byte count, and the handle is always kSink. If a close named a.txt while b.txt was being extracted, nothing would notice. The header says that psz1 holds the file's name in the cabinet for both notifications, so I remember the name at the copy request and compare it at the close. The name has to be copied into a string, since the pointer is probably not guaranteed to live until the close.

State must not carry over. Each pass starts its request count at zero and gets fresh name and path buffers, because FDICopy takes both as non-const pointers. I also set g_announced to -1 at the start of each copy request. Otherwise a file that never reached its close could leave its size behind while the next one is declined. The write callback probably traps on a negative g_announced, which still has to be checked, and then any write for a declined file is caught too. FDICopy's result stays ignored, since damaged input may rightly fail in either pass.

@@ -1,8 +1,9 @@
 // fuzz-deps: q9_platform_cabinet
 // The cabinet reader on arbitrary bytes: header test, then a full extraction
-// through the notifications into a sink, all from memory. The header test
-// leaves the input where it was, and every file whose close is reported had
-// exactly the bytes its copy notice announced written to its handle.
+// through the notifications into a sink and a second one that declines every
+// other file, all from memory. The header test leaves the input where it was,
+// and every file whose close is reported has the name of its copy notice and
+// had exactly the bytes that notice announced written to its handle.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +52,25 @@
   g_pos = static_cast<std::size_t>(to);
   return to;
 }
+
+bool g_alternate = false;  // decline the first, third, ... file of this pass
+long g_requests = 0;       // copy requests seen in this pass
+std::string g_name;        // the name of the file taken last
+
 INT_PTR Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) {
   if (type == fdintCOPY_FILE) {
-    if (!n->psz1 || n->cb >= (64 << 20)) return 0;
+    const bool declined = g_alternate && g_requests % 2 == 0;
+    ++g_requests;
+    g_announced = -1;
+    if (declined || !n->psz1 || n->cb >= (64 << 20)) return 0;
+    g_name = n->psz1;
     g_announced = n->cb;
     g_written = 0;
     return kSink;
   }
   if (type == fdintCLOSE_FILE_INFO) {
     if (n->hf != kSink || g_written != g_announced) __builtin_trap();
+    if (!n->psz1 || g_name != n->psz1) __builtin_trap();
     g_announced = -1;
     return TRUE;
   }
@@ -79,10 +90,15 @@
   const BOOL cabinet = FDIIsCabinet(ctx, kInput, &info);
   if (g_pos != 0) __builtin_trap();
   if (cabinet) {
-    char name[] = "x.cab";
-    char path[] = "/mem/";
-    g_announced = -1;
-    FDICopy(ctx, name, path, 0, Notify, nullptr, nullptr);
+    // The second pass makes the reader step over a file before each one it extracts.
+    for (const bool alternate : {false, true}) {
+      char name[] = "x.cab";
+      char path[] = "/mem/";
+      g_alternate = alternate;
+      g_requests = 0;
+      g_announced = -1;
+      FDICopy(ctx, name, path, 0, Notify, nullptr, nullptr);
+    }
   }
   FDIDestroy(ctx);
   return 0;
